The demo product starts the updater and then loses sight of it. Its window shows only the version, and its log says that the updater started but not that it finished or with what result. A visible check is also possible only by starting the program with /update. The window should show whether the updater it started is running, has ended and with which exit code, or could not be started. It should offer a button for a visible check, unavailable during a run. The log should gain a line when the updater ends while the product is open. The window may grow taller.

The product starts the updater through CreateProcessW and closes both handles from PROCESS_INFORMATION at once, the thread's and the process's. After the updater-started line is logged, the program has no means of learning anything more about the process. If the updater finds nothing to do and exits, or exits with an error, the product looks exactly as it did before. The window carries only a static text with the version, so a person watching the demo cannot tell these cases apart.

The second gap is in WinMain. The updater runs visibly only when the command line equals /update. With an empty command line it runs silently, and with any other arguments it does not run. Someone who already has the window open has to start the product again with an argument to see a visible check. A real product would offer that from its own window, and the demo is meant to behave like one.

Both gaps belong together. A button that starts the updater needs to know whether a run is still going on, and that is the same knowledge the state text needs. So I keep the process handle in updaterProcess from the successful start until the end of the process has been seen. A non-null handle means that a run is in progress, and no separate flag is needed that could disagree with it.

The main design question is how to notice the end. A WM_TIMER that polls the handle would leave the message loop alone, but the logged time would then be late by up to one timer interval. That matters here, because the demo's clock exists so that its log lines can be set beside times which scripts take elsewhere. A thread waiting on the handle would be exact, but it brings a second thread into a program that has no other use for one.

MsgWaitForMultipleObjects gives the exact moment on the single existing thread. It wakes either for input or for the process handle. RunMessages therefore replaces the GetMessageW loop: it takes every waiting message with PeekMessageW, then sleeps until something new happens. When updaterProcess is null, the handle count is 0, and the same call simply waits for messages. In that case WAIT_OBJECT_0 means input, so the result counts as the updater's end only if a handle was passed.

The order inside the loop matters. MsgWaitForMultipleObjects reports only input that has arrived since the queue was last examined, so waiting first could sleep over a message that is already queued. Emptying the queue before each wait avoids this. WM_QUIT, which PostQuitMessage causes in WM_DESTROY, now has to be recognised explicitly, because PeekMessageW returns it like any other message. RunMessages returns at that point, and WinMain goes on to log the end as it does today.

The close request must keep working, since the updater waits for its answer. QS_ALLINPUT includes messages sent from other threads, so a sent 1133 wakes the wait, and the following PeekMessageW call delivers it to WindowProc. The handler still posts WM_CLOSE and returns 0. In an upgrade the updater is normally still running when the product closes, so the product ends without recording the updater's end. That is correct, because it did not see that end.

When the process handle is signalled, UpdaterEnded reads the exit code, closes the handle and sets updaterProcess to null before it refreshes the window. The refresh enables the button according to that variable, so the reset has to come first. I show the exit code as a plain number, because I do not want the demo to give the updater's codes a meaning of its own. If GetExitCodeProcess fails, the text says unknown instead of suggesting a successful 0.

Take a start without arguments, where the window handle is 132456 and the updater exits with code 0. Today the log receives updater-started with a command ending in /silent 132456, and no further line about the updater. The window shows the version throughout. With the new behaviour the state text reads Updater running and the button is disabled. When the process exits, the log gains updater-ended with the detail 0, the text becomes Updater ended with code 0, and the button can be used again.

As a second example, take a start with /verysilent. No updater runs at the start, neither today nor afterwards, and the state text reads Updater not running with the button enabled. A click now calls StartUpdater with update, which is the mode that /update already uses, so the command ends in update 132456 for the same handle. Today there is nothing to click in that window, and a visible check needs another start of the program.

A failed start needs its own outcome. The updater-not-started line stays, and the window then says Updater could not be started. Because updaterProcess is still null, the button remains enabled, and the user can try again once the updater is in place. StartUpdater also returns early if a run is already in progress. The disabled button prevents ordinary clicks, but a script could post WM_COMMAND directly, and a second start would overwrite the handle that is being waited on.

The handle covers only the process that the product itself creates. If the updater hands its work to another process and exits, the window reports the end of the first one. Whether it does so still has to be checked, but the wording remains true, since it speaks of the updater that was started here. While the user drags the window, the system runs its own message loop, so an end that falls into that time is noticed on release. I accept this for a demo.

The window needs room for two more controls, so its height goes from 120 to 180 while its position and width stay. The version text keeps its place and size. All three controls share the left edge at 10 and the width of 264, so a small CreateChild helper holds these values and turns the button's identifier into the menu parameter. The comment at the top of the source has to mention the button, the state text and the additional log detail.

A test should pin down three runs. With an updater that exits at once, the log should contain updater-started followed by updater-ended with the exit code, and the button should be enabled again. With an updater that sends 1133, the order close-request and then end must be kept, and the sender must get its answer. With no updater beside the program, updater-not-started should be logged and the button should stay usable. Existing scripts that look for particular events probably ignore the new one, but a script that counts lines would need a look.

@@ -6,10 +6,13 @@
 //   kdProduct /update      freshet.exe update <handle>   (a visible run)
 //   kdProduct ARGUMENTS    no updater (for example /verysilent, the restart
 //                          parameters of an upgrade)
+// The window also tells the state of the updater started here and has a button
+// for a visible run, disabled while that updater is running.
 // On message 1133 (the updater's close request) it closes and ends. Every
-// start, the close request and the end are appended to kdProduct.log beside
-// the program, one line each: Unix time in milliseconds, version, event and
-// detail (the command line of a start).
+// start, the updater's start and (while the product runs) its end, the close
+// request and the end are appended to kdProduct.log beside the program, one
+// line each: Unix time in milliseconds, version, event and detail (the command
+// line of a start, the exit code of an updater that ended).
 #include "DemoClock.h"
 #include "common/AppPaths.h"
 #include "winutil/WideText.h"
@@ -32,6 +35,11 @@
 constexpr wchar_t ClassName[] = L"KeldoraDemoProduct";
 constexpr UINT UpdaterCloseRequest = WM_USER + 109;
 constexpr char Version[] = KD_TEXT(KD_PRODUCT_MAJOR) "." KD_TEXT(KD_PRODUCT_MINOR);
+constexpr int CheckButtonId = 101;
+
+HWND updaterStatus = nullptr;  // the text that tells the updater's state
+HWND checkButton = nullptr;
+HANDLE updaterProcess = nullptr;  // the updater started here, until its end is seen
 
 void Log(const char* event, const char* detail = "")
 {
@@ -58,8 +66,29 @@
     return Utf8FromWide(line);
 }
 
+// Shows the text; the button is enabled whenever no updater is running.
+void ShowUpdaterState(const std::string& text)
+{
+    SetWindowTextW(updaterStatus, WideFromUtf8(text).c_str());
+    EnableWindow(checkButton, updaterProcess == nullptr);
+}
+
+// Called once the process of the updater has ended.
+void UpdaterEnded()
+{
+    DWORD code = 0;
+    const std::string detail = GetExitCodeProcess(updaterProcess, &code) ? std::to_string(code) : "unknown";
+    CloseHandle(updaterProcess);
+    updaterProcess = nullptr;
+    Log("updater-ended", detail.c_str());
+    ShowUpdaterState("Updater ended with code " + detail);
+}
+
+// Does nothing while an updater started here is still running.
 void StartUpdater(HWND window, const char* mode)
 {
+    if (updaterProcess)
+        return;
     char handle[32];
     std::snprintf(handle, sizeof handle, "%" PRIuPTR, reinterpret_cast<std::uintptr_t>(window));
     const std::string folder = GetAppFolder();
@@ -71,11 +100,13 @@
     if (!CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         WideFromUtf8(folder).c_str(), &startup, &process)) {
         Log("updater-not-started", command.c_str());
+        ShowUpdaterState("Updater could not be started");
         return;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    updaterProcess = process.hProcess;
     Log("updater-started", command.c_str());
+    ShowUpdaterState("Updater running");
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,12 +117,24 @@
         // The updater waits for this answer; closing comes after it.
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == CheckButtonId && HIWORD(wParam) == BN_CLICKED)
+            StartUpdater(window, "update");
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// A control over the whole width of the main window.
+HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text, DWORD style,
+                 int top, int height, int id = 0)
+{
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, top, 264, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 HWND CreateMainWindow(HINSTANCE instance)
@@ -107,13 +150,33 @@
         return nullptr;
     const std::string caption = std::string("Keldora Demo Product ") + Version;
     const HWND window = CreateWindowExW(0, ClassName, WideFromUtf8(caption).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                        40, 40, 300, 120, nullptr, nullptr, instance, nullptr);
+                                        40, 40, 300, 180, nullptr, nullptr, instance, nullptr);
     if (!window)
         return nullptr;
     const std::string text = std::string("Version ") + Version;
-    CreateWindowExW(0, L"STATIC", WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 24, 264, 24, window, nullptr,
-                    instance, nullptr);
+    CreateChild(window, instance, L"STATIC", WideFromUtf8(text).c_str(), SS_CENTER, 24, 24);
+    updaterStatus = CreateChild(window, instance, L"STATIC", L"Updater not running", SS_CENTER, 52, 24);
+    checkButton = CreateChild(window, instance, L"BUTTON", L"Check for updates", BS_PUSHBUTTON, 88, 30, CheckButtonId);
     return window;
+}
+
+// Handles messages until the window is gone, and the updater's end when it comes.
+void RunMessages()
+{
+    for (;;) {
+        // The wait below wakes only for new input, so the queue is emptied first.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        const DWORD handles = updaterProcess ? 1 : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(handles, &updaterProcess, FALSE, INFINITE, QS_ALLINPUT);
+        if (handles && woken == WAIT_OBJECT_0)
+            UpdaterEnded();
+    }
 }
 
 }  // namespace
@@ -133,11 +196,7 @@
         StartUpdater(window, "/silent");
     else if (arguments == "/update")
         StartUpdater(window, "update");
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    RunMessages();
     Log("end");
     return 0;
 }
